When standard output is non-blocking, for example because another process sharing the same terminal or pipe set it that way, a reader that falls behind for a moment costs us output. The write reports that there is no room right now, and we treat that like a full disk: the pending text is dropped and the run is recorded as having failed to write. Such a pause should be waited out, as it would be on a blocking descriptor, so that the output arrives complete. Real write errors must still be recorded with their own error number.

The loop in drain() knows three outcomes of ::write. A positive count advances next, EINTR tries again, and everything else goes to the last branch, which stores the error in failure_ if none is stored yet, resets the buffer and returns false. EAGAIN falls into that last branch, although it does not mean that the output is lost. It only means that a non-blocking descriptor has no room at this moment.

The process does not have to ask for this mode itself. O_NONBLOCK belongs to the open file description, so another program that shares the terminal or pipe can switch it on for everyone who holds it. A slow reader is then enough to trigger the problem. The consequence is also lasting, because drain() ends with return failure_ == 0, so one EAGAIN makes every later drain report failure even if its own bytes go out. The stream above it probably ends up in a bad state as well.

Take a drain with 16384 pending bytes, where the first write accepts 4096 and the second returns -1 with EAGAIN. Under the present lines the remaining 12288 bytes are dropped, failure_ becomes EAGAIN, which is 11 on Linux, and the result is false. With the new lines the code waits until the descriptor accepts output again, writes the 12288 bytes from where next stands, leaves failure_ at 0 and returns true. For a closed pipe that reports EPIPE, both versions store EPIPE, drop the rest and return false.

I wait with poll and POLLOUT, in a small private member called waitUntilWritable. Treating EAGAIN like EINTR would be shorter, but the loop would then burn a processor core for as long as the reader stalls. Clearing O_NONBLOCK on the descriptor would also work for us, but it would change the mode for the other processes that share the open file, and they may depend on it. Polling leaves that shared state alone. I give the poll no time limit, because a blocking write has none either: a reader that never reads holds us up just as it would on an ordinary pipe.

The wait can end without room being available. If the reader closes the pipe or the terminal hangs up, poll returns with POLLERR or POLLHUP. I do not translate those flags into error numbers. The function returns 0, the loop calls ::write again, and that call gives the precise error, which is then recorded in the usual way. A signal during the wait makes poll fail with EINTR, and the wait simply starts over. Any other failure of poll itself is returned, and drain() stores it as the write's failure.

One more case needs care. Some systems cannot poll certain terminal devices and answer POLLNVAL immediately. Without a countermeasure, the write and the poll would then chase each other without pause. For that answer I sleep 10 milliseconds, using a poll with no descriptors, before the next write. If the descriptor really is invalid, the following write says EBADF, so the pause only delays the error slightly.

The error can now come from either ::write or poll, so drain() needs it in a local variable, taken from errno before anything else can overwrite it. That is why I turn the else chain into early continues, with the recording at the end of the loop body. A write that returns 0 still counts as EIO, and the first failure still wins. I test for EAGAIN only, since EWOULDBLOCK has the same value on Linux and macOS. The class comment should say that a momentarily full descriptor is not a failure, because it is what explains which errors are kept.

A test should put a non-blocking pipe in place of standard output, print more than the pipe holds, and let the reader start late. It should check that every byte arrives in order and that outputFailure gives 0. A second test should close the reading end while the writer waits, with SIGPIPE ignored, and expect EPIPE rather than EAGAIN. Since standard output belongs to the whole process, both probably belong in a child process.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <iostream>
+#include <poll.h>
 #include <streambuf>
 #include <unistd.h>
 
@@ -11,6 +12,8 @@
 
 /// Standard output written to its descriptor, keeping the error of the first write that failed:
 /// the run's end tells it (a full disk, a closed pipe), which the C library's buffer would not.
+/// A non-blocking descriptor that has no room for the moment is no failure: the write waits for
+/// it, as it would on a blocking one.
 class DescriptorBuffer : public std::streambuf {
 public:
     explicit DescriptorBuffer(int descriptor) : descriptor_(descriptor) { reset(); }
@@ -39,19 +42,43 @@
             const ssize_t written = ::write(descriptor_, next, static_cast<std::size_t>(pptr() - next));
             if (written > 0) {
                 next += written;
-            } else if (written < 0 && errno == EINTR) {
                 continue;
-            } else {
-                // What could not be written is dropped: trying it again at every flush would only
-                // repeat the failure.
-                if (failure_ == 0)
-                    failure_ = written < 0 ? errno : EIO;
-                reset();
-                return false;
             }
+            int error = written < 0 ? errno : EIO;
+            if (error == EINTR)
+                continue;
+            if (error == EAGAIN) {
+                error = waitUntilWritable();
+                if (error == 0)
+                    continue;
+            }
+            // What could not be written is dropped: trying it again at every flush would only
+            // repeat the failure.
+            if (failure_ == 0)
+                failure_ = error;
+            reset();
+            return false;
         }
         reset();
         return failure_ == 0;
+    }
+
+    /// Waits for a non-blocking descriptor to take more output. Returns 0 when the write should
+    /// be tried again, otherwise the error number that ended the wait.
+    int waitUntilWritable() const {
+        pollfd waited{};
+        waited.fd = descriptor_;
+        waited.events = POLLOUT;
+        while (::poll(&waited, 1, -1) < 0) {
+            if (errno != EINTR)
+                return errno;
+        }
+        // Some systems cannot poll a terminal device and answer POLLNVAL at once: a pause of 10
+        // milliseconds keeps the retries from spinning.
+        if ((waited.revents & POLLNVAL) != 0)
+            ::poll(nullptr, 0, 10);
+        // A closed pipe or a hung-up terminal ends the wait too; the next write tells its error.
+        return 0;
     }
 
     int descriptor_;
